The test that decodes the same JSON text through Json and through JsonView uses a record made only of a string, a list of strings and a map of strings. Real records also hold other records, directly or inside lists and maps, and keep some members as raw Json to read later. A view that handled those differently would go unnoticed. Extend the comparison to cover nested records in a field, a list and a map, plus a member kept as Json. It should include nulls, differently cased keys and wrong types inside nested records, and compare both decoded values and error messages.

DecodesLikeJson decodes one text twice into a Sample, once from Json and once from JsonView, and expects equal fields or equal messages. Its strength depends on the shape of Sample, which has Name, Tags and Labels: a string, a vector of strings and a map of strings. Below the top level, every value that a decoder reaches is therefore a string or something that fails to be one. No FromJson runs for a record inside another record, and no field of Sample is of type Json.

That matters because records go through a different overload of DecodeValue. For a record, the template in base/json.h returns early on null, rejects anything but an object, and then calls the record's FromJson. With a JsonView, the value handed to that nested call is a temporary view produced by an iterator or by value(), whereas Json hands over a reference into its tree. FieldReader also has to look up keys in the nested view. These are the steps where the two value types could drift apart, and today the only record that passes through them is the root.

I give Sample a nested record type, Branch, with a City string and a Phones vector. Sample then holds one Branch directly in Main, a vector of them in Branches, and a map of them in ByRegion. A fourth field, Extra, is a Json, so the decoder that copies a view into a Json runs through a field as well as through the test's own helper. Branch needs an equality operator, because the vector and map comparisons use it, and a defaulted one is enough.

I considered a separate test with its own record, but it would repeat the whole loop that parses, decodes twice and compares. Extending Sample keeps a single list of texts and a single set of checks, and the existing texts keep their meaning because none of them uses the new keys. FromJson for Branch is a template over JsonValue, just like the one for Sample, so the comment about one template serving both value types has to speak of each template instead.

Take the text {"Branches":["a"]}. With the present Sample, Branches is an unknown key, so both reads succeed with an empty record and the text proves nothing. With the new field, both reads must fail, and by the rules of WrongKind the message is "json: cannot read string into Sample.Branches (want object)". If the view named another kind or another place, the message comparison would catch it.

For a successful read, take a text whose branches member is [{"City":"b"},null,{"zip":1}]. Today both reads ignore it. With the new field, both must give three Branch values whose City is "b", empty and empty, because a null item leaves a default record and zip matches no field. Writing some keys as main, CITY and phones also makes the case-insensitive lookup work at the nested level, not only on the root object.

The failing texts need care. FieldReader stops at the first error, and the map decoder returns at the first bad member. Json visits object members sorted by key, while a view visits them in document order, so a map with two different bad members could legitimately yield two different messages. Each text therefore carries at most one wrong type, which already holds for the existing ones, and I state that reason in the comment above the list. I also keep repeated keys out of the ByRegion texts: the map decoder starts from an entry it has already stored, so a view could merge two records where Json keeps only the last. That is a separate question about the decoder and still has to be checked on its own.

The test should pin down agreement at each nested position: a wrong type in place of the record, a wrong type in one of its fields, and a wrong type inside its Phones list. It should also compare all four new fields after a successful read. For Extra, the text mixes a fraction, a negative number, a bool, a null and a string, so the copy into Json is compared across several kinds of value. Everything stays within this test, and no existing text or check is dropped.

@@ -76,28 +76,54 @@
   }
 }
 
+// A record that Sample holds directly, in a list and in a map.
+struct Branch {
+  std::string City;
+  std::vector<std::string> Phones;
+
+  bool operator==(const Branch&) const = default;
+};
+
 struct Sample {
   std::string Name;
   std::vector<std::string> Tags;
   std::map<std::string, std::string> Labels;
+  Branch Main;
+  std::vector<Branch> Branches;
+  std::map<std::string, Branch> ByRegion;
+  Json Extra;
 };
 
-// One template serves both Json and JsonView through the JsonValue concept, so any difference in
+// Each template serves both Json and JsonView through the JsonValue concept, so any difference in
 // results comes from the value type, not from the decoder.
+template <JsonValue V>
+Result<void> FromJson(const V& value, Branch& out) {
+  return FieldReader(value, "Branch")
+      .Field("City", out.City)
+      .Field("Phones", out.Phones)
+      .Finish();
+}
+
 template <JsonValue V>
 Result<void> FromJson(const V& value, Sample& out) {
   return FieldReader(value, "Sample")
       .Field("Name", out.Name)
       .Field("Tags", out.Tags)
       .Field("Labels", out.Labels)
+      .Field("Main", out.Main)
+      .Field("Branches", out.Branches)
+      .Field("ByRegion", out.ByRegion)
+      .Field("Extra", out.Extra)
       .Finish();
 }
 
 // The decoders give the same records and the same messages from a view as
 // from Json.
 TEST(JsonViewTest, DecodesLikeJson) {
-  // The texts mix folded keys, nulls inside arrays and maps, and wrong types at each level. Both
-  // successful records and error messages get compared.
+  // The texts mix folded keys, nulls inside arrays and maps, and wrong types at each level, also
+  // inside nested records. Both successful records and error messages get compared. Each text has
+  // at most one wrong type: Json visits members sorted by key, a view in document order, so with
+  // two the first error could differ.
   for (const char* text : {
            R"({"name":"a","TAGS":["x",null,"y"],"labels":{"k":"v","k2":null},"more":[1]})",
            R"({"Name":null,"Tags":null,"Labels":null})",
@@ -106,6 +132,16 @@
            R"({"Tags":[1]})",
            R"({"Labels":{"k":true}})",
            R"({"Labels":[]})",
+           R"({"main":{"CITY":"a","phones":["1",null]},"branches":[{"City":"b"},null,{"zip":1}]})",
+           R"({"ByRegion":{"n":{"City":"a"},"s":null},"extra":{"k":[1.5,-3,true,null,"s"]}})",
+           R"({"Main":null,"Branches":null,"ByRegion":null,"Extra":null})",
+           R"({"Main":"a"})",
+           R"({"Main":{"City":5}})",
+           R"({"Main":{"Phones":[{}]}})",
+           R"({"Branches":["a"]})",
+           R"({"Branches":[{"City":"a"},{"City":true}]})",
+           R"({"ByRegion":{"n":[]}})",
+           R"({"ByRegion":{"n":{"Phones":"a"}}})",
            R"([1,2])",
        }) {
     auto json = ParseJson(text);
@@ -123,6 +159,10 @@
     EXPECT_EQ(fromView.Name, fromJson.Name) << text;
     EXPECT_EQ(fromView.Tags, fromJson.Tags) << text;
     EXPECT_EQ(fromView.Labels, fromJson.Labels) << text;
+    EXPECT_EQ(fromView.Main, fromJson.Main) << text;
+    EXPECT_EQ(fromView.Branches, fromJson.Branches) << text;
+    EXPECT_EQ(fromView.ByRegion, fromJson.ByRegion) << text;
+    EXPECT_EQ(fromView.Extra, fromJson.Extra) << text;
   }
 }
 
